In the datagram channel tests, a failed assertion can take other tests down with it. When an ASSERT fails after a test has created its reader, the test returns without closing that reader. The shared channel name then stays taken, and later tests fail for no reason of their own. A creation that succeeds where the test expects failure leaks its handle in the same way. In the waiting-read test, a writer that cannot be opened leaves the main thread blocked forever. Each test should give its handles back however it ends, and a writer that fails to open should be reported as a failure, not a hang.

All the tests here use one channel name, `kName`, and that name admits one reader at a time. The comment above the constant draws the conclusion that each test must close its reader or the next one cannot create the channel. The tests try to honour that with raw `os::Handle` variables and `os::CloseHandle` calls as their last statements. This works only while a test reaches its last statement.

The weak point is the pairing with `ASSERT_NE`. In googletest a failed ASSERT returns from the test body at once. `MessagesKeepTheirBoundariesAndOrder` creates the reader, asserts on it, opens the writer and asserts on that too. If the second assertion fails, the function returns with the reader still open, because nothing owns it. The same shape appears in `WritersNeedTheReader` and `ExactCountsSizesAndEnds`. `AnotherProcessWrites` has it as well, where the assertion on the helper's exit code comes after the reader exists.

Suppose `OpenDatagramChannel` returns 0 in `MessagesKeepTheirBoundariesAndOrder`. Under the present lines that test fails correctly, but its reader lives on in the test process. `ExactCountsSizesAndEnds` then calls `CreateDatagramChannel(kName, 4096, 0)`, gets 0 with `kErrorAlreadyExists`, and fails its first assertion. One fault is reported as several, and the later reports point at channel creation, which is not what broke. With owned handles, the reader is closed as the first test returns, and the next creation finds the name free.

There is a quieter form of the same leak in `OneReaderPerName`. The lines that expect a creation to fail pass the returned value straight into `EXPECT_EQ` and keep no copy. If the second creation under `kName` wrongly gave a handle, the check would report it, but nobody could close it any more. That stray reader would probably keep the name taken after `reader` is closed, so the later re-creation and the final helper run would fail too. The opens that are expected to fail in `WritersNeedTheReader` discard their result in the same way.

`ReadWaitsForTheNextMessage` has a different and worse failure. Its reader is created with `os::kInfinite`, and the writer is opened inside the sender thread without any check. If that open returns 0, `Send` is called with handle 0, the write fails, and `EXPECT_TRUE` records it. Meanwhile the main thread sits in `Receive`, waiting for a message that can no longer come. The test never ends, and the useful failure is buried under a hung run.

For the leaks, the platform layer already has the right tool: `os::UniqueHandle` in `os/kernel.h`, which calls `CloseHandle` on what it holds when it goes out of scope. I considered a fixture that closes the handles in `TearDown`, but the tests differ in when they close the reader, and two of them close and re-create it midway. Local owners express that directly. Putting a close call in front of every early return is not practical either, because the return is hidden inside the ASSERT macro.

I want two small helpers, `CreateReader` and `OpenWriter`, that return the owner directly, so no raw handle is ever loose in a test body. `CreateReader` takes the name and the read timeout with `kName` and 0 as defaults, since most tests use those. The message size stays 4096 as in the present calls. `CreateReader().get()` inside an `EXPECT_EQ` then covers the expected failures: if the call wrongly succeeds, the temporary owner closes the handle when the expression ends.

That last pattern needs care around `GetLastError`, because two of these checks read the error on the next line. `UniqueValue` calls its closer only when the value it held is not the empty one. A failed creation returns 0, which is exactly `kNoHandle`, so destroying the temporary makes no os call and the error of the creation survives. `kErrorAlreadyExists` and `kErrorFileNotFound` are therefore still read from the right call.

`Send`, `Receive` and `Waiting` can take `const os::UniqueHandle&` and call `get()` themselves. The many call sites in the tests then keep their present form, which keeps the change on ownership. It has a further benefit: the constructor from a raw value is explicit, so passing a bare handle to these helpers no longer compiles, and a future test is nudged towards owning what it opens. The assertions on the handles do need `get()`, so they still compare and print a plain value.

The close-and-re-create steps are the one place where the owner could be used wrongly. Writing `reader = CreateReader()` alone would evaluate the creation while the old reader is still open, so the creation would fail on the taken name. The old reader has to go first with `reader.reset()`, and only then may the new one be created. I want a short comment saying so in `OneReaderPerName`, because folding the two statements into one looks like a harmless tidy-up. `ExactCountsSizesAndEnds` also sends to the closed reader between the two steps, so they are naturally apart there.

The order of closing at the end of a test also matters a little. Locals are destroyed in reverse order of declaration, and the writer is always declared after the reader, so the writer closes first and the reader second. That is the order the explicit calls have today in the message tests. `WritersNeedTheReader` is the deliberate exception: it closes the reader while the writer is still open, to show that a writer alone does not keep the name available. There `reader.reset()` stays at the same point, and the writer goes at the end of the scope.

For the waiting read, I open the writer in the main thread, before the sender starts, and assert on it there. A failed open then ends the test before any thread exists and before the blocking read begins. With a returned handle of 0, the present lines hang in `Receive`; the new ones fail the `ASSERT_NE`, and the reader is closed on return. With a valid handle, the thread sleeps 50 ms and sends "late", so `Receive` still returns "late". The lambda captures the writer by reference, which is safe because `join` runs before the writer goes out of scope.

I did consider a finite read timeout in place of `os::kInfinite`, which would also bound the case where the open succeeds but the write itself fails. It would, however, stop the test from exercising the infinite wait, and that wait is worth keeping. The open is the step that has no check at all today, so it is the one I move. A failed write after a good open would still leave the read waiting, and I accept that here.

The expected values all stay as they are, so a healthy run should pass exactly as before. The failure paths cannot be pinned by a permanent test without a fault in the platform layer. The way to check them is to make `OpenWriter` return an empty owner locally. Then the tests that need a writer should each fail at their own assertion, `ReadWaitsForTheNextMessage` should end promptly, and `AnotherProcessWrites` should still be able to create its reader. The comment above `kName` also has to change, because closing the reader is now the owner's job and no longer a duty of each test.

@@ -12,73 +12,84 @@
 
 namespace {
 
-// All tests here share this name, and it admits one reader at a time, so each test must close its
-// reader or the next one cannot create the channel.
+// All tests here share this name, and it admits one reader at a time: a reader left open would keep
+// the next test from creating the channel. Tests therefore hold readers and writers in
+// os::UniqueHandle, which closes them also when a failed ASSERT ends the test early.
 constexpr char kName[] = "\\\\.\\mailslot\\olk_test_channel";
 
+// The reader of a new channel, or an empty handle when the creation fails. An empty handle closes
+// nothing, so GetLastError still tells why.
+os::UniqueHandle CreateReader(const char* name = kName, uint32_t readTimeoutMs = 0) {
+  return os::UniqueHandle(os::CreateDatagramChannel(name, 4096, readTimeoutMs));
+}
+
+// A writer of the channel, or an empty handle when the open fails.
+os::UniqueHandle OpenWriter() { return os::UniqueHandle(os::OpenDatagramChannel(kName)); }
+
 // A message counts as sent only when it was written whole.
-bool Send(os::Handle writer, const std::string& message) {
+bool Send(const os::UniqueHandle& writer, const std::string& message) {
   uint32_t written = 0;
-  return os::WriteFile(writer, message.data(), static_cast<uint32_t>(message.size()), &written) &&
+  return os::WriteFile(writer.get(), message.data(), static_cast<uint32_t>(message.size()), &written) &&
          written == message.size();
 }
 
 // The oldest message, or "<error N>" when the read fails.
-std::string Receive(os::Handle reader, uint32_t room = 8192) {
+std::string Receive(const os::UniqueHandle& reader, uint32_t room = 8192) {
   // The buffer starts at the full room and is cut to the bytes received. Errors come back as text,
   // so one string comparison covers both data and failure.
   std::string buffer(room, '\0');
   uint32_t got = 0;
-  if (!os::ReadFile(reader, buffer.data(), room, &got)) return "<error " + std::to_string(os::GetLastError()) + ">";
+  if (!os::ReadFile(reader.get(), buffer.data(), room, &got)) return "<error " + std::to_string(os::GetLastError()) + ">";
   buffer.resize(got);
   return buffer;
 }
 
-uint32_t Waiting(os::Handle reader, uint32_t* nextSize = nullptr) {
+uint32_t Waiting(const os::UniqueHandle& reader, uint32_t* nextSize = nullptr) {
   // The odd starting count keeps a failed query from passing as an empty channel.
   uint32_t count = 0xDEAD, next = 0;
-  EXPECT_TRUE(os::GetDatagramChannelInfo(reader, &next, &count));
+  EXPECT_TRUE(os::GetDatagramChannelInfo(reader.get(), &next, &count));
   if (nextSize) *nextSize = next;
   return count;
 }
 
 TEST(DatagramChannel, OneReaderPerName) {
-  os::Handle reader = os::CreateDatagramChannel(kName, 4096, 0);
-  ASSERT_NE(reader, 0u);
-  EXPECT_EQ(os::CreateDatagramChannel(kName, 4096, 0), 0u);
+  os::UniqueHandle reader = CreateReader();
+  ASSERT_NE(reader.get(), 0u);
+  EXPECT_EQ(CreateReader().get(), 0u);
   EXPECT_EQ(os::GetLastError(), os::kErrorAlreadyExists);
-  EXPECT_EQ(os::CreateDatagramChannel("\\\\.\\MailSlot\\OLK_Test_Channel", 4096, 0), 0u);  // names ignore case
+  EXPECT_EQ(CreateReader("\\\\.\\MailSlot\\OLK_Test_Channel").get(), 0u);  // names ignore case
   // The name is also taken for a second process: the helper exits with 4 here, and with 0 at the
   // end once the name is free.
   EXPECT_EQ(ostest::RunHelper({"datagram-create", kName}), 4u);
-  EXPECT_EQ(os::CreateDatagramChannel("olk_test_channel", 4096, 0), 0u);  // not a mailslot name
-  os::CloseHandle(reader);
-  reader = os::CreateDatagramChannel(kName, 4096, 0);
-  EXPECT_NE(reader, 0u);
-  os::CloseHandle(reader);
+  EXPECT_EQ(CreateReader("olk_test_channel").get(), 0u);  // not a mailslot name
+  // The old reader must be closed before the new one is created; the assignment alone would create
+  // first and close afterwards.
+  reader.reset();
+  reader = CreateReader();
+  EXPECT_NE(reader.get(), 0u);
+  reader.reset();
   EXPECT_EQ(ostest::RunHelper({"datagram-create", kName}), 0u);
 }
 
 TEST(DatagramChannel, WritersNeedTheReader) {
-  EXPECT_EQ(os::OpenDatagramChannel(kName), 0u);
+  EXPECT_EQ(OpenWriter().get(), 0u);
   EXPECT_EQ(os::GetLastError(), os::kErrorFileNotFound);
-  os::Handle reader = os::CreateDatagramChannel(kName, 4096, 0);
-  ASSERT_NE(reader, 0u);
-  os::Handle writer = os::OpenDatagramChannel(kName);
-  ASSERT_NE(writer, 0u);
+  os::UniqueHandle reader = CreateReader();
+  ASSERT_NE(reader.get(), 0u);
+  os::UniqueHandle writer = OpenWriter();
+  ASSERT_NE(writer.get(), 0u);
   EXPECT_TRUE(Send(writer, "first"));
   // The writer is still open at this point, which shows that a writer alone does not keep the name
   // available.
-  os::CloseHandle(reader);
-  EXPECT_EQ(os::OpenDatagramChannel(kName), 0u);
-  os::CloseHandle(writer);
+  reader.reset();
+  EXPECT_EQ(OpenWriter().get(), 0u);
 }
 
 TEST(DatagramChannel, MessagesKeepTheirBoundariesAndOrder) {
-  os::Handle reader = os::CreateDatagramChannel(kName, 4096, 0);
-  ASSERT_NE(reader, 0u);
-  os::Handle writer = os::OpenDatagramChannel(kName);
-  ASSERT_NE(writer, 0u);
+  os::UniqueHandle reader = CreateReader();
+  ASSERT_NE(reader.get(), 0u);
+  os::UniqueHandle writer = OpenWriter();
+  ASSERT_NE(writer.get(), 0u);
   uint32_t next = 0;
   EXPECT_EQ(Waiting(reader, &next), 0u);
   // An empty channel reports a special size, so it cannot be mistaken for one whose next message
@@ -102,16 +113,14 @@
   // The channel was created with a read timeout of 0, so reading it when empty fails at once
   // instead of blocking.
   EXPECT_EQ(Receive(reader), "<error " + std::to_string(os::kErrorSemTimeout) + ">");
-  os::CloseHandle(writer);
-  os::CloseHandle(reader);
 }
 
 // The rules that Wine's mailslots leave out.
 TEST(DatagramChannel, ExactCountsSizesAndEnds) {
-  os::Handle reader = os::CreateDatagramChannel(kName, 4096, 0);
-  ASSERT_NE(reader, 0u);
-  os::Handle writer = os::OpenDatagramChannel(kName);
-  ASSERT_NE(writer, 0u);
+  os::UniqueHandle reader = CreateReader();
+  ASSERT_NE(reader.get(), 0u);
+  os::UniqueHandle writer = OpenWriter();
+  ASSERT_NE(writer.get(), 0u);
   const std::string big(4096, 'x');
   EXPECT_TRUE(Send(writer, big));
   // At 4097 bytes this is refused and leaves nothing behind: the count below is 2, for the
@@ -124,46 +133,44 @@
   EXPECT_EQ(Receive(reader, 100), "<error " + std::to_string(os::kErrorInsufficientBuffer) + ">");
   EXPECT_EQ(Waiting(reader), 2u);  // the message stays
   EXPECT_EQ(Receive(reader), big);
-  os::CloseHandle(reader);
+  reader.reset();
   EXPECT_FALSE(Send(writer, "after the reader"));
-  reader = os::CreateDatagramChannel(kName, 4096, 0);
-  ASSERT_NE(reader, 0u);
+  reader = CreateReader();
+  ASSERT_NE(reader.get(), 0u);
   // A writer belongs to the reader it was opened for; a new reader under the same name does not
   // revive it.
   EXPECT_FALSE(Send(writer, "to the new reader"));
   EXPECT_EQ(Waiting(reader), 0u);
-  os::CloseHandle(writer);
-  os::CloseHandle(reader);
 }
 
 TEST(DatagramChannel, ReadWaitsForTheNextMessage) {
   // The read timeout is set when the channel is created, so this is what makes Receive block.
-  os::Handle reader = os::CreateDatagramChannel(kName, 4096, os::kInfinite);
-  ASSERT_NE(reader, 0u);
-  std::thread sender([] {
-    os::Handle writer = os::OpenDatagramChannel(kName);
+  os::UniqueHandle reader = CreateReader(kName, os::kInfinite);
+  ASSERT_NE(reader.get(), 0u);
+  // Opened and checked before the read starts: without a writer no message would come, and the
+  // read would never return.
+  os::UniqueHandle writer = OpenWriter();
+  ASSERT_NE(writer.get(), 0u);
+  std::thread sender([&writer] {
     // Gives the main thread time to be waiting inside the read before the message arrives.
     os::Sleep(50);
     EXPECT_TRUE(Send(writer, "late"));
-    os::CloseHandle(writer);
   });
   EXPECT_EQ(Receive(reader), "late");
   // A std::thread must be joined before it is destroyed, or the program terminates.
   sender.join();
-  os::CloseHandle(reader);
 }
 
 TEST(DatagramChannel, AnotherProcessWrites) {
   EXPECT_NE(ostest::RunHelper({"datagram-write", kName, "nobody"}), 0u);
-  os::Handle reader = os::CreateDatagramChannel(kName, 4096, 0);
-  ASSERT_NE(reader, 0u);
+  os::UniqueHandle reader = CreateReader();
+  ASSERT_NE(reader.get(), 0u);
   // The helper has ended before the first read, so the messages must outlive the process that
   // wrote them.
   ASSERT_EQ(ostest::RunHelper({"datagram-write", kName, "one", "two"}), 0u);
   EXPECT_GE(Waiting(reader), 1u);
   EXPECT_EQ(Receive(reader), "one");
   EXPECT_EQ(Receive(reader), "two");
-  os::CloseHandle(reader);
 }
 
 }  // namespace
